The tests for `runAndWait()` do not pin down when it may launch a program. The stuck-owner and dying-owner cases use clients that have no program to launch, so a second instance started beside a stuck owner, or after an owner was lost mid-call, would go unnoticed. We also want coverage for a client that has a program while an instance is running, for the same client once that instance has gone, and for a client without a program when no instance runs. This matters because a wrong launch could run mount commands twice.

`runAndWait()` makes a decision before it sends anything: if an instance owns the application id, the URLs go to that instance, and otherwise a program is launched first. `InstanceClient::Options` carries that program in `program` and `programArguments`, and its comment says that with no program the instance is reported as unreachable. A wrong decision here has real consequences, because the URLs are commands such as mounting a drive.

The stuck-owner test builds its client from `{.answerLimit = 400ms}` and the dying-owner test from `{.answerLimit = 5s}`. Neither sets `program`, so in both tests the client has nothing it could launch. The tests check status 3 and the problem text, which is useful, but they cannot show that the client refrains from launching when it has the means to do so. An absent launch proves little when a launch is impossible anyway.

The smallest useful step is to give both clients a program and then compare `startedProcess()` with 0. The header describes that value as the process started by `runAndWait()`, with 0 meaning that none was started, so it is the direct observation I need. Counting processes from outside would be slower and less certain, and reading the problem text alone would leave me guessing which path produced it.

For the program in these two tests I use `/bin/sleep` with the argument `0`. It can be launched, so the check has something to catch, and it ends by itself, so a faulty client leaves no process behind even if a check returns early. The helper program would be a poor choice here, since it could claim the name once the dying owner has gone and blur what the test sees.

Take the stuck owner with `berthline://mount/A`. Under the present lines `program` is empty, the result is status 3 with "did not answer", and nothing is said about a launch. Under the new lines the client holds `/bin/sleep`, the status and text checks are the same, and `startedProcess()` has to be 0. A client that reacted to silence by starting a program and still reported the same text would pass today and fail then.

The dying owner needs the same check for a stronger reason. When the owner quits before it answers, nobody knows how much of the work it finished, so launching a replacement and sending the URLs again could run a command twice. The expected outcome is still "quit before it answered" with status 3. I need a named client for this, because the present code calls `runAndWait()` on a temporary and `startedProcess()` cannot be asked afterwards.

Those two cases cover owners that fail, so a healthy owner deserves its own test. I let a `SingleInstance` in the test process own the name, and I give the client the helper program with the arguments `answer`, `1` and a distinctive alert. Two calls, for `berthline://mount/A` and `berthline://mount/B`, must both return status 0 with the running instance's alert. After them `startedProcess()` must be 0 and the runner must have received A and then B. Making two calls also shows that the first answer leaves the client fit for another.

The same test can then show that the decision is taken anew on each call. I destroy the running instance, which gives up its name, and call `runAndWait()` on the same client with `berthline://mount/C`. Now the result must be status 1 with the launched program's alert, and the old runner's list must still hold two URLs. Different statuses and alert texts for the two instances leave no doubt about which one answered. The launched process is detached, so I kill it before comparing the result, and I first verify that its id is above 0, because `kill()` with 0 would signal the test's own process group.

The last case is a client with default options and no owner on the bus. It follows from the comment on `program`: the call must give status 3 and a problem that is not empty, with no alerts and no started process. I do not compare the exact wording, since the header promises the outcome and not the sentence. I also leave out a time limit, as the header gives none for this case.

I considered adding a `startedProcess()` check for a program path that does not exist. `QProcess::startDetached()` documents -1 as the process id after a failed start, so whether the client turns that into 0 would first have to be checked in its implementation, and I leave that question out. Everything else here rests on the declared behaviour of `InstanceClient`, so the new checks should probably hold without any change to the program itself.

@@ -74,6 +74,8 @@
     void stuckOwnerIsGivenUpOnWithinTheLimit();
     void ownerDyingMidCallIsReported();
     void waitStartsAnInstanceWhenNoneRuns();
+    void waitPrefersTheRunningInstance();
+    void waitWithoutAProgramReportsNoInstance();
     void waitReportsAnInstanceThatNeverAppears();
     void busLossIsReported();
 
@@ -298,7 +300,10 @@
 
     // 400 ms is short enough for a quick test and appears in the problem text as 0.4 s. Three
     // calls take about 1.2 s, well inside the 4 s allowed below.
-    InstanceClient start = client({.answerLimit = 400ms});
+    // A program is supplied on purpose: the stuck instance still owns the name, so runAndWait()
+    // must not launch another one beside it. A wrongly started sleep ends by itself.
+    InstanceClient start =
+        client({.answerLimit = 400ms, .program = "/bin/sleep", .programArguments = {"0"}});
     QElapsedTimer clock;
     clock.start();
     const InstanceClient::Result handOver = start.open({"berthline://mount/A"});
@@ -312,6 +317,7 @@
     const InstanceClient::Result waited = start.runAndWait({"berthline://mount/A"});
     QCOMPARE(waited.status, 3);
     QVERIFY2(waited.problem.contains("did not answer"), qPrintable(waited.problem));
+    QCOMPARE(start.startedProcess(), 0);
     // Three calls, each given up on at the limit, well before the default limit of one.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -323,10 +329,14 @@
 
     // The limit is long on purpose: the loss of the owner has to be noticed as such, and not
     // reported as an answer that came too late.
-    const InstanceClient::Result result =
-        client({.answerLimit = 5s}).runAndWait({"berthline://mount/A"});
+    InstanceClient start =
+        client({.answerLimit = 5s, .program = "/bin/sleep", .programArguments = {"0"}});
+    const InstanceClient::Result result = start.runAndWait({"berthline://mount/A"});
     QCOMPARE(result.status, 3);
     QVERIFY2(result.problem.contains("quit before it answered"), qPrintable(result.problem));
+    // Nobody knows how far the lost owner got, so no replacement is launched to run the commands
+    // again, although a program for it was supplied.
+    QCOMPARE(start.startedProcess(), 0);
     // QProcess learns of the exit through events, so the state is waited for rather than read
     // once.
     QTRY_COMPARE(dying.process().state(), QProcess::NotRunning);
@@ -361,6 +371,54 @@
     QCOMPARE(result.alerts, QStringList{"Unknown Berthline command"});
 }
 
+// Whether a program has to be launched is decided anew on each call.
+void TestSingleInstance::waitPrefersTheRunningInstance()
+{
+    auto running = std::make_unique<SingleInstance>(m_bus->connect("running"));
+    QCOMPARE(running->claim(), SingleInstance::Claim::owned);
+    QStringList received;
+    running->setRunner([&](const QStringList& urls, SingleInstance::Done done) {
+        received += urls;
+        QTimer::singleShot(0, [done] { done(0, {"from the running instance"}); });
+    });
+
+    // The two instances answer with different statuses and alerts, so each result tells which of
+    // them gave it.
+    InstanceClient start =
+        client({.program = qEnvironmentVariable("INSTANCE_HELPER"),
+                .programArguments = {"answer", "1", "from the launched instance"}});
+    for (const char* url : {"berthline://mount/A", "berthline://mount/B"}) {
+        const InstanceClient::Result result = start.runAndWait(QStringList{url});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.alerts, QStringList{"from the running instance"});
+    }
+    QCOMPARE(start.startedProcess(), 0);
+    QCOMPARE(received, (QStringList{"berthline://mount/A", "berthline://mount/B"}));
+
+    // The name goes with the instance, so now the same client has to launch one.
+    running.reset();
+    const InstanceClient::Result launched = start.runAndWait({"berthline://mount/C"});
+    const qint64 started = start.startedProcess();
+    QVERIFY(started > 0);
+    ::kill(pid_t(started), SIGTERM);
+    QCOMPARE(launched.problem, QString());
+    QCOMPARE(launched.status, 1);
+    QCOMPARE(launched.alerts, QStringList{"from the launched instance"});
+    QCOMPARE(received.size(), 2);
+}
+
+void TestSingleInstance::waitWithoutAProgramReportsNoInstance()
+{
+    // The default options name no program, so there is nothing to launch.
+    InstanceClient start = client();
+    QVERIFY(!start.instanceRunning());
+    const InstanceClient::Result result = start.runAndWait({"berthline://mount-all"});
+    QCOMPARE(result.status, 3);
+    QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(result.alerts, QStringList());
+    QCOMPARE(start.startedProcess(), 0);
+}
+
 void TestSingleInstance::waitReportsAnInstanceThatNeverAppears()
 {
     // A program that starts but never owns the name.
